A search whose folder part holds "*" or "?", such as "C:\Apps\v*\setup.exe", silently finds nothing today, because wildcards only work in the last part of the path. Anyone with versioned install folders must list them first and search each one separately.

Let wildcards in folder names select the folders to search, for plain-name lookups and pattern searches and in both walk orders. Folders selected this way follow the usual rules for links and dot names, raise no FolderFound, and each get the full depth limit. An existing folder literally named with such a character must still be searched alone.

The need comes from how Start treats the directory. It maps the whole string with ToHost and, if that gives a host path, hands it to Walk at depth 0. No step looks for wildcards in the individual names in the directory, so a "*" or "?" in it is just another character of a folder name. StartSearch tests only the last part of the path for wildcards, and that test only decides whether the search is a first-match lookup.

PathMap documents that names which do not exist yet are kept as given, so "C:\Apps\v*" should still map, to a host path that ends in "v*". Listing a folder that cannot be listed gives no entries, so the walk ends with an empty string and no events. The caller cannot tell this from a search that really had no match, which is why I treat it as a gap and not as a documented limit.

Take StartSearch with "C:\Apps\v*\setup.exe", where "C:\Apps" holds "v1" without the file and "v2" with it. Under the present lines the directory is "C:\Apps\v*", no such folder exists, and the answer is "". Under the new lines the directory is split into the base "C:\Apps\" and the single name "v*". The walk goes through "v1", finds nothing, goes on to "v2" and answers "C:\Apps\v2\setup.exe".

One way to do this is to expand the directory into a list of concrete folders first and call Start for each of them. I decide against it. Start clears stop_, so a Cancel set while the first folder is searched would be forgotten when the second begins, and the expansion would need its own copy of the rules for links and dot names. Folders already applies those rules, goes through the entries in name order and builds child host paths, so the selection belongs in the same descent.

The signatures of Walk and Folders can stay as they are, because both already receive the Search and the current depth. I give Search a vector folderPatterns with one name per level between the base and the folders to be searched. A depth smaller than the size of that vector means that the walk is still selecting folders. At a depth equal to the size, the walk is in a start folder and behaves as it does now at depth 0. For a directory without wildcards the vector is empty, so depth 0 is the start folder and both checks give the present results.

The split happens at the backslash before the first wildcard, and the base keeps that backslash. This matters for "C:\v*": the base becomes "C:\" and not the bare "C:", which could be read as a relative path. Names after the first wildcard may be plain, as in "C:\Apps\v*\bin", which gives the names "v*" and "bin". WildcardMatch compares both kinds without regard to case, so plain names need no branch of their own. Empty names from doubled or trailing backslashes are dropped.

There is one compatibility trap. The host may allow "*" and "?" in names, so a folder can really be called "a*b", and a path reported by FolderFound may come back as a Directory. Today such a folder is found by its own name. If I always expanded wildcards, the same call would also search "axxb". So Start first asks KindOf whether the mapped path is an existing folder, and if it is, searches that folder alone. The extra query is made only when the directory holds a wildcard, so ordinary searches cost what they cost now.

Walk has to handle the selecting levels before it looks at includeSubFolders. With StartSearchEx on "C:\Apps\v*\bin", the pattern "*.dll" and includeSubFolders off, descend would be false at depth 0 and the walk would never leave "C:\Apps\". Walk therefore returns the result of Folders directly while AboveStart holds. That also means entries of "C:\Apps\" itself are never matched against the file pattern, which is right, because the caller did not ask about that folder.

The depth limit needs the same correction. The present condition is depth < kMaxDepth with kMaxDepth at 256, counted from the given folder. If the selecting levels counted too, a directory with two names below its base would lose two levels compared with naming the same folder outright. I subtract the start depth, so each start folder gets 256 levels. The selecting levels are bounded by the number of names in the directory, so the recursion stays finite.

In Folders the new check comes after the existing one for non-folders, links and dot names. A link that fits "v*" is therefore not entered, in line with the class's description that links to folders are not descended into. A link in front of the first wildcard is still resolved by ToHost as before. Someone might expect selected links to be followed, but then two names could lead to the same files and report them twice, so the existing rule is the safer choice.

FolderFound is described as an event for each sub-folder, and no such event is raised today for the folder a search starts in. The folders that the wildcards select are start folders, or lie above them, so I suppress the event for them in both walk orders. From the start folders downward it is raised as before. A caller that counts sub-folders with it gets the same number for "v1" whether "v1" is named directly or selected by "v*".

All start folders of one search lie at the same level, so none of them contains another, and no file is reported twice because of the selection. They are visited in the sorted order that Entries already produces, which makes the first match of a plain-name lookup the one in the first fitting folder by name. Reported paths carry the real folder names, because Folders builds them from the listed entries and not from the pattern.

A wildcard in the drive letter or in a server or share name still finds nothing. ToHost returns nothing for a path that names no drive or share of the machine, and Start returns an empty string in that case, for the full directory and for the base alike. I leave that alone, since the drives of the machine are not entries of a folder that this walk lists.

Tests should pin down the lookup above with its answer "C:\Apps\v2\setup.exe", and a pattern search through "v*\bin" with includeSubFolders off, in both walk orders. A folder "a*b" next to "axxb" should show that the exact name wins. Further cases are a linked folder and a dot folder that fit the pattern and are not entered, the absence of FolderFound for selected folders, and a Cancel in the first start folder that keeps the second from being searched. A tree deeper than 256 levels under a selected folder should end where it ends when that folder is named directly.

@@ -1,7 +1,11 @@
 /*
  * Walks a host folder tree depth first for vlmFileEnumerator. Start clears the stop flag, maps the
- * Windows-style folder to a host path and calls Walk. Walk lists each folder once, sorted by name,
- * and runs Matches on the entries before or after Folders, which recurses into each sub-folder.
+ * Windows-style folder to a host path and calls Walk. Where names in that folder hold "*" or "?",
+ * Start maps only the part before the first of them, and the walk goes down from there through the
+ * folders that fit the names, one level for each name. The folders that fit the last name are the
+ * start folders; without wildcards the given folder is the only one. Walk lists each folder once,
+ * sorted by name, and from a start folder downward runs Matches on the entries before or after
+ * Folders, which recurses into the sub-folders.
  * stop_ is shared by every level, so StopSearch or a Cancel set in an event ends all levels at
  * their next check. The string returned is the first match when firstMatchOnly is set; otherwise
  * it is empty.
@@ -9,6 +13,8 @@
 #include "platform/files/vlmFileEnumerator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextCompare.h"
@@ -16,8 +22,34 @@
 namespace velmora {
 namespace {
 
-// Below this many levels a walk does not descend: what lies above is reported.
+// Below this many levels under a start folder a walk does not descend: what lies above is
+// reported.
 constexpr int kMaxDepth = 256;
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// A directory with wildcards in its folder names, split before the first such name.
+struct SplitDirectory {
+  std::string base;                // ends with the backslash before the first wildcard name
+  std::vector<std::string> names;  // a name or pattern for each level below the base
+};
+
+// "C:\Apps\v*\bin" splits into the base "C:\Apps\" and the names "v*" and "bin". The base is empty
+// when no backslash comes before the first wildcard. Call it only for a directory with a wildcard.
+SplitDirectory SplitAtWildcard(const std::string& directory) {
+  const size_t slash = directory.rfind('\\', directory.find_first_of("*?"));
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  SplitDirectory split{directory.substr(0, begin), {}};
+  while (begin < directory.size()) {
+    const size_t end = std::min(directory.find('\\', begin), directory.size());
+    // Doubled and trailing backslashes name no level.
+    if (end > begin) split.names.push_back(directory.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return split;
+}
 
 // The entries of a host folder in name order, as the platform lists them.
 std::vector<vlmFileEnumerator::Entry> Entries(HostFileSystem& files, const std::string& host) {
@@ -36,7 +68,7 @@
 
 }  // namespace
 
-// The pattern, id, options and walk order of one search, fixed while it runs.
+// The pattern, id, options, walk order and folder patterns of one search, fixed while it runs.
 struct vlmFileEnumerator::Search {
   std::string pattern;
   int32_t id;
@@ -46,6 +78,14 @@
   bool dontBlock;
   bool folderEvents;
   bool outToIn;
+  // A name or pattern for each level from the folder the walk begins in down to the start folders;
+  // empty when the walk begins in the start folder itself.
+  std::vector<std::string> folderPatterns = {};
+
+  // The depth at which the start folders lie.
+  int StartDepth() const { return static_cast<int>(folderPatterns.size()); }
+  // True for a folder that is only passed through on the way to the start folders.
+  bool AboveStart(int depth) const { return depth < StartDepth(); }
 };
 
 vlmFileEnumerator::vlmFileEnumerator(const PathMap& paths, std::function<void()> pumpEvents)
@@ -59,8 +99,10 @@
   const std::string directory = slash == std::string::npos ? "" : PathPattern.substr(0, slash);
   const std::string pattern =
       slash == std::string::npos ? PathPattern : PathPattern.substr(slash + 1);
-  // A name without wildcards becomes a first-match lookup through every sub-folder.
-  const bool plainName = pattern.find_first_of("*?") == std::string::npos;
+  // A name without wildcards becomes a first-match lookup through every sub-folder. Wildcards in
+  // the directory do not change that: "C:\Apps\v*\setup.exe" answers the first location of
+  // "setup.exe" in the folders that fit "v*".
+  const bool plainName = !HasWildcard(pattern);
   return StartSearchEx(
       directory, pattern, ID,
       {.includeSubFolders = true, .firstMatchOnly = plainName, .dontBlock = DontBlock});
@@ -86,7 +128,20 @@
   // Cleared so that a StopSearch from an earlier search does not end this one.
   stop_ = false;
   const auto host = paths_.ToHost(directory);
-  return host ? Walk(search, directory, *host, 0) : std::string();
+  if (!host) return {};
+  // The host may allow "*" and "?" in names: a folder that exists just as it is spelled is
+  // searched alone, and its name is not taken as a pattern.
+  if (!HasWildcard(directory) ||
+      paths_.Files().KindOf(*host) == HostFileSystem::Kind::Folder) {
+    return Walk(search, directory, *host, 0);
+  }
+  SplitDirectory split = SplitAtWildcard(directory);
+  const auto base = paths_.ToHost(split.base);
+  if (!base) return {};
+  // One walk covers all start folders, so a stop or a first match in one ends the search for all.
+  Search selecting = search;
+  selecting.folderPatterns = std::move(split.names);
+  return Walk(selecting, split.base, *base, 0);
 }
 
 // Each folder is listed once, and its sub-folders' host paths follow from the names listed:
@@ -96,8 +151,12 @@
   // The trailing backslash lets entry names be appended directly.
   if (!directory.ends_with("\\")) directory += '\\';
   const std::vector<Entry> entries = Entries(paths_.Files(), host);
-  // Folders at depth kMaxDepth are still matched but not entered.
-  const bool descend = search.includeSubFolders && depth < kMaxDepth;
+  // Above the start folders nothing is matched, and the way down to them does not depend on
+  // includeSubFolders.
+  if (search.AboveStart(depth)) return Folders(search, directory, host, entries, depth);
+  // Folders kMaxDepth levels below a start folder are still matched but not entered.
+  const bool descend =
+      search.includeSubFolders && depth - search.StartDepth() < kMaxDepth;
   if (search.outToIn) {
     // Out-to-in: a found path or a stop ends this folder before its sub-folders are entered.
     if (std::string found = Matches(search, directory, entries); !found.empty() || stop_) {
@@ -118,12 +177,20 @@
 std::string vlmFileEnumerator::Folders(const Search& search, const std::string& directory,
                                        const std::string& host, const std::vector<Entry>& entries,
                                        int depth) {
+  const bool aboveStart = search.AboveStart(depth);
+  // FolderFound is for sub-folders of a start folder, not for start folders or those above them.
+  const bool raiseEvents = search.folderEvents && !aboveStart;
   for (const auto& entry : entries) {
     // Non-folders, links and dot names are never entered.
     if (!entry.folder || entry.link || entry.name.starts_with(".")) continue;
+    // On the way to the start folders, only folders that fit this level's name are entered.
+    if (aboveStart &&
+        !PathMap::WildcardMatch(search.folderPatterns[static_cast<size_t>(depth)], entry.name)) {
+      continue;
+    }
     const std::string path = directory + entry.name;
     const auto folderEvent = [&] {
-      if (search.folderEvents && Events.FolderFound) Events.FolderFound(path, search.id, stop_);
+      if (raiseEvents && Events.FolderFound) Events.FolderFound(path, search.id, stop_);
     };
     if (search.outToIn) folderEvent();
     // Checked after an out-to-in FolderFound, so a Cancel set there keeps this folder from being
